The working copy tests ask about a single folder, one level below the folder that holds `.git`. A search that misses the top folder of a working copy, or gives up after one step, would still pass. Nothing covers a working copy inside another one, such as a submodule. The `SurroundingsOf` checks also compare joined texts, so a value in the wrong field can slip through. Please check every Git layout from the top folder and from deeper ones, cover nested working copies, and check each field of the surroundings by itself.

The loop over `cases` creates `copy/deep`, writes the files of the case and asks `ReadWorkingCopy` about `copy/deep` only. Since `.git` always lies in `copy`, the search for it takes exactly one step upwards in each layout that has one. That is the only distance the test knows, although the interface promises the working copy that the folder lies in, wherever that folder is.

Two faults therefore go unnoticed. A search that begins at the parent finds `copy/.git` from `copy/deep`, but finds nothing when asked about `copy` itself, which is where many projects keep their build file. A search that looks at the folder and its parent and then stops also passes, yet it fails two levels down. I want each layout asked from `copy`, `copy/deep` and `copy/deep/deeper`. Creating the deepest folder creates those above it, so the setup stays a single call.

The comparison with `SurroundingsOf` is weaker than it looks. It joins `Machine` and `System` without a separator and compares the result with the joined platform names. Take a machine called `box` on a system called `Linux`: the expected text is `boxLinux`. An empty `Machine` with a `System` of `boxLinux` gives the same text and passes today. With one check for each field, `Machine` is compared with `box` and fails at once. `Commit` and `Branch` have a blank between them, so they are safer, but a failure there still shows one joined text instead of the field that is wrong.

The interface also says that `SurroundingsOf` gives machine, system and working copy, and that the caller knows the rest. In `TRunSurroundings` the rest is `CommandLine` and `Tools`. Checking that both are empty pins down that division, and it follows directly from the stated contract.

These checks are now needed for several folders in each case, and again for nested working copies, so I put them into one function, `ExpectWorkingCopy`, which takes the temporary folder, the name of the folder to ask about, and the expected commit and branch. I could instead give `TCase` a folder column, but then each layout would have to be repeated for each folder, and the table would triple without saying anything new. An inner loop over the three names keeps the table as it is.

With checks in a shared function, as in the loop today, the line number of a failure does not tell which case it belongs to. `SCOPED_TRACE` solves that: the loop traces `c.Name` and the function traces the folder name, so a failure names both. The machine and system check, which carries no case name at present, gains one in this way. The function takes `std::string_view`, as `folder.Path` does, so I include that header, and `<string>` along with it because the file uses `std::string` throughout.

Working copies within each other need a test of their own, because the expected answer depends on the folder and no longer on the layout alone. I model a submodule: `copy/.git` is on branch `main` at a commit of forty `c`, and `copy/deep/.git` is a file that points to `../.git/modules/deep`, whose `HEAD` holds forty `d`. Asked about `copy`, the answer must be the `c` commit and `main`. Asked about `copy/deep` or `copy/deep/deeper`, it must be the `d` commit and an empty branch. A search that went on to the outermost `.git` would give the `c` commit in all three places.

I give the submodule a commit by itself, not a branch. That is how Git normally checks one out, and it keeps this test about which `.git` is chosen, since no ref has to be looked up in the inner one. A folder `outside`, next to `copy`, must give two empty texts, so a neighbouring working copy is not picked up by mistake. Like the existing case without a working copy, this assumes that the system's temporary folder does not itself lie in one.

Only the tests change, so the new expectations have to hold for the program as it stands. The one that still has to be checked is that the search begins in the given folder itself; it probably does, because that is the plain reading of the interface. The comments that name `copy/deep` as the only folder asked about become false, so they have to be mended too.

@@ -1,8 +1,9 @@
 /*
- * Lays out Git files in a temporary folder and checks that ReadWorkingCopy, asked about the nested
- * folder copy/deep, finds the commit and branch from copy/.git. It follows HEAD to a loose ref or
+ * Lays out Git files in a temporary folder and checks that ReadWorkingCopy, asked about copy or a
+ * folder nested in it, finds the commit and branch from copy/.git. It follows HEAD to a loose ref or
  * to packed-refs, and a .git file to a worktree and its commondir. Only 40 or 64 hex digits count
- * as a commit. SurroundingsOf must agree with it and add the machine and system names.
+ * as a commit. Of working copies within each other the innermost one counts. SurroundingsOf must
+ * agree with it, add the machine and system names, and leave the rest to its caller.
  */
 #include "program/runner/Surroundings.h"
 
@@ -12,14 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace kx {
 namespace {
 
+// Asks both functions about the folder of this name below the temporary one.
+void ExpectWorkingCopy(const tests::TTemporaryFolder& folder, std::string_view name,
+                       const std::string& commit, const std::string& branch) {
+  SCOPED_TRACE(std::string(name));
+  const TWorkingCopy copy = ReadWorkingCopy(folder.Path(name));
+  EXPECT_EQ(text::ToUtf8(copy.Commit), commit);
+  EXPECT_EQ(text::ToUtf8(copy.Branch), branch);
+  const TRunSurroundings around = SurroundingsOf(folder.Path(name));
+  EXPECT_EQ(around.Commit, copy.Commit);
+  EXPECT_EQ(around.Branch, copy.Branch);
+  EXPECT_EQ(around.Machine, platform::MachineName());
+  EXPECT_EQ(around.System, platform::SystemName());
+  // These are for the caller to fill in.
+  EXPECT_TRUE(around.CommandLine.empty());
+  EXPECT_TRUE(around.Tools.empty());
+}
+
 TEST(Surroundings, ReadTheWorkingCopyFromTheFilesOfGit) {
   const std::string one(40, 'a');
   const std::string other(40, 'b');
-  using TFiles = std::map<std::string, std::string>; // below the folder; asked for is "copy/deep"
+  using TFiles = std::map<std::string, std::string>; // below the folder; asked for are "copy" and below
   const TFiles none,
       branch{{"copy/.git/HEAD", "ref: refs/heads/a/b\n"}, {"copy/.git/refs/heads/a/b", one + "\n"}};
   // The comment line and the "^" peeled line are skipped. "refs/heads/a/refs/heads/b" must not
@@ -59,16 +79,30 @@
   for (const TCase& c : cases) {
     // A fresh folder per case, so no files from an earlier case remain.
     const tests::TTemporaryFolder folder;
-    std::filesystem::create_directories(folder.Native("copy/deep"));
+    std::filesystem::create_directories(folder.Native("copy/deep/deeper"));
     for (const auto& [name, content] : c.Files)
       folder.Write(name, content);
-    const TWorkingCopy copy = ReadWorkingCopy(folder.Path("copy/deep"));
-    EXPECT_EQ(text::ToUtf8(copy.Commit), c.Commit) << c.Name;
-    EXPECT_EQ(text::ToUtf8(copy.Branch), c.Branch) << c.Name;
-    const TRunSurroundings around = SurroundingsOf(folder.Path("copy/deep"));
-    EXPECT_EQ(around.Commit + u" " + around.Branch, copy.Commit + u" " + copy.Branch) << c.Name;
-    EXPECT_EQ(around.Machine + around.System, platform::MachineName() + platform::SystemName());
+    SCOPED_TRACE(c.Name);
+    for (const char* name : {"copy", "copy/deep", "copy/deep/deeper"})
+      ExpectWorkingCopy(folder, name, c.Commit, c.Branch);
   }
+}
+
+TEST(Surroundings, ReadTheInnermostOfWorkingCopiesWithinEachOther) {
+  const std::string outer(40, 'c');
+  const std::string inner(40, 'd');
+  const tests::TTemporaryFolder folder;
+  std::filesystem::create_directories(folder.Native("copy/deep/deeper"));
+  std::filesystem::create_directories(folder.Native("outside"));
+  folder.Write("copy/.git/HEAD", "ref: refs/heads/main\n");
+  folder.Write("copy/.git/refs/heads/main", outer + "\n");
+  // A submodule: its .git file leads into the outer .git, and its commit is checked out by itself.
+  folder.Write("copy/deep/.git", "gitdir: ../.git/modules/deep\n");
+  folder.Write("copy/.git/modules/deep/HEAD", inner + "\n");
+  ExpectWorkingCopy(folder, "copy", outer, "main");
+  ExpectWorkingCopy(folder, "copy/deep", inner, "");
+  ExpectWorkingCopy(folder, "copy/deep/deeper", inner, "");
+  ExpectWorkingCopy(folder, "outside", "", "");
 }
 
 } // namespace
